JsonRead::integer() gives a negative number for a whole number larger than a signed 64-bit integer can hold: a field of 18446744073709551615 reads as -1. Such a field should read as INT64_MAX, which the code already means to return. The mistake is easy to make because the string, boolean, list and object readers also spell out a type test and then a separate access. For those readers, test and access should be one step that cannot disagree. Reading a list as Qt text should also stop building a temporary list of std::string. Other results stay as they are.

The visible fault is in integer(). It first asks is_number_integer() and, if that holds, returns get<std::int64_t>(). Only after that does it ask is_number_unsigned() and cap the value at INT64_MAX. In nlohmann::json, is_number_integer() is true for signed and unsigned numbers alike, so the first test takes every whole number and the capping branch never runs.

Take `{"total":18446744073709551615}`. The parser stores a whole number without a minus sign as unsigned. Under the present lines the first test succeeds, the value is converted to a signed 64-bit integer, and the caller gets -1. With 9223372036854775808, one above INT64_MAX, the caller gets the most negative int64. Neither is the fallback or a usable bound. The transcript listing reads its total through this function, and a negative total is a poor thing to pass on.

The cure is to ask for the unsigned form first. After that, both example values give INT64_MAX, that is 9223372036854775807. INT64_MAX itself also gives INT64_MAX, whichever side of the comparison it falls on, and a 5 still gives 5. A value such as -5 is stored as signed, so the unsigned question fails and the signed branch returns -5 as before.

Returning the fallback for such numbers would be another option. The branch that never runs already states the intent, though: it caps. A capped number also keeps the meaning "very large", while a fallback of 0 would read as "none". I keep the rule that is written there and only make it reachable.

Swapping the two tests would be enough for this one fault, but the pattern behind it is repeated throughout. Most readers look the member up, ask an is_ question, and then fetch the value with a get call that names the type again. Nothing ties the question to the fetch. In integer() the two drifted apart without any sign, because the library's question is wider than its name suggests.

The library has a form that joins the two: get_ptr() returns a pointer to the stored value when the type matches and null when it does not. I put the lookup and that call into a small template, memberAs(), local to this file. It returns null for a missing member and for a mistyped one, which is the distinction the optional readers already drop. No header has to change, since the template is only needed here.

One property of get_ptr() needs a warning beside the template. Asked for a signed integer, it also answers for an unsigned one, just as is_number_integer() does. So memberAs() alone is not safe for whole numbers, and integer() has to keep its own order: unsigned, then signed, then floating point. I write that down in both places, because somebody tidying integer() later could otherwise bring the fault back.

For strings there is already a function with the right shape: stringRef() returns a pointer to the member, or null. It becomes a thin call to memberAs(), and optionalString() and optionalText() build on it. Its contract stays the same: an empty string gives a pointer that is not null, a missing one gives null, and the pointer is valid only while the member is unchanged. optionalString() copies the string once, as it does now, and optionalText() still makes no copy besides the conversion from UTF-8.

optionalBool() needs nothing special. A JSON `true` or `false` is stored as a bool, and memberAs<bool>() returns a pointer to it. The one trap is that a pointer to false is not null, so the test has to be on the pointer and the result has to be the value behind it. A field holding 0 or "false" is still no boolean and gives nothing.

The list readers share a second rule: strings are kept in order and other elements are skipped. Today textList() gets this by calling stringList(), which copies each string into a std::vector, and then converts each copy to a QString. With `["a",1,"b"]` that means two std::string copies that are thrown away straight after. I move the skipping rule into a local helper, forEachString(), which passes references into the JSON. optionalStringList() then copies from those references and textList() converts from them directly.

For that input the results do not change: both list readers still give a and b, with b at index 1. A member that is no list still gives nothing from optionalStringList() and an empty list from textList(). The reserve() by list size stays in optionalStringList(), and I add the same to textList(), since the size is at hand there. It can reserve slightly too much when elements are skipped, which is harmless.

optionalStringPairs() walks an object instead of a list, so it does not fit that helper. It borrows the stored object and iterates over its name and value pairs. ordered_json keeps members in the order in which they were inserted, and iterating over the stored object follows that order, which matters for environment variables. `{"A":"1","B":2}` still gives just the pair A and 1.

I leave some code in its present form on purpose. The floating-point branch of integer() asks is_number_float(), which matches that one type exactly, and its remark about casts out of range still holds, so I see no gain in touching it. In shownText() only the string case takes the joined form; null stays empty, and other values still go through to the code after it. The one-argument text() gets the same treatment and still returns an empty QString for anything that is not a string.

Tests should pin down integer() at the edge: 9223372036854775807, 9223372036854775808 and 18446744073709551615 should all give INT64_MAX, while -5 and 5 come back unchanged. They should be parsed from text, because a literal written in C++ may be stored as signed and would then miss the unsigned path. Beyond that, a false boolean, an empty string through stringRef(), a mixed list through both list readers and an object with a non-string member cover the places where the pointer form could go wrong.

@@ -1,15 +1,38 @@
 /*
  * Reads single fields of a JSON object by checking the type before each access, so that a wrong
  * shape ends in a fallback. Lookups by key go through member(), except in takeString(), which
- * needs to change the object. The optional forms tell a missing or mistyped field from a real
- * value; the plain forms build on them or on member() and merge the two. member(), stringRef() and
- * array() hand out access into the caller's JSON, which must outlive its use.
+ * needs to change the object. Where a value can be borrowed, get_ptr() is both the type check and
+ * the access, so the two cannot disagree. The optional forms tell a missing or mistyped field from
+ * a real value; the plain forms merge the two. member(), stringRef() and array() hand out access
+ * into the caller's JSON, which must outlive its use.
  */
 #include "common/JsonRead.h"
 
 #include <cmath>
 
 namespace JsonRead {
+
+namespace {
+
+// The member `key` read in place as a T, one of the types Json stores its values as; null when it
+// is missing or holds another type. Not for whole numbers: get_ptr() gives an unsigned number out
+// as a signed one too, so integer() has to ask for the two in the right order.
+template <typename T> const T* memberAs(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// Hands each string of `list` to `take`, in order and without a copy; other elements are skipped.
+template <typename Take> void forEachString(const Json::array_t& list, Take take)
+{
+    for (const Json& element : list) {
+        if (const auto* item = element.get_ptr<const std::string*>())
+            take(*item);
+    }
+}
+
+} // namespace
 
 // The pointer leads into `object`. ordered_json keeps its members in a vector, so adding or
 // erasing one can leave the pointer dangling.
@@ -23,10 +46,10 @@
 
 std::optional<std::string> optionalString(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    const std::string* value = stringRef(object, key);
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 std::string string(const Json& object, const char* key, std::string fallback)
@@ -38,10 +61,10 @@
 
 std::optional<bool> optionalBool(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    const bool* value = memberAs<bool>(object, key);
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 bool boolean(const Json& object, const char* key, bool fallback)
@@ -54,12 +77,14 @@
     const Json* value = member(object, key);
     if (!value)
         return fallback;
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        return n > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(n);
-    }
+    // Unsigned comes first: the library counts an unsigned number as a signed integer too, and
+    // read that way one beyond INT64_MAX turns negative (18446744073709551615 would give -1).
+    if (const auto* n = value->get_ptr<const Json::number_unsigned_t*>()) {
+        constexpr auto largest = static_cast<std::uint64_t>(INT64_MAX);
+        return *n < largest ? static_cast<std::int64_t>(*n) : INT64_MAX;
+    }
+    if (const auto* n = value->get_ptr<const Json::number_integer_t*>())
+        return *n;
     if (value->is_number_float()) {
         const double d = value->get<double>();
         // A cast of a double outside the range of int64 is undefined. The bound lies just below
@@ -76,15 +101,12 @@
 // may differ from the sender's. A list without strings gives an empty vector, not nothing.
 std::optional<std::vector<std::string>> optionalStringList(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_array())
+    const auto* list = memberAs<Json::array_t>(object, key);
+    if (!list)
         return std::nullopt;
     std::vector<std::string> out;
-    out.reserve(value->size());
-    for (const Json& element : *value) {
-        if (element.is_string())
-            out.push_back(element.get<std::string>());
-    }
+    out.reserve(list->size());
+    forEachString(*list, [&out](const std::string& item) { out.push_back(item); });
     return out;
 }
 
@@ -96,13 +118,13 @@
 // `{"A":"1","B":2}` gives only the pair A and 1; a number is not turned into text.
 std::optional<StringPairs> optionalStringPairs(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_object())
+    const auto* members = memberAs<Json::object_t>(object, key);
+    if (!members)
         return std::nullopt;
     StringPairs out;
-    for (auto it = value->begin(); it != value->end(); ++it) {
-        if (it.value().is_string())
-            out.emplace_back(it.key(), it.value().get<std::string>());
+    for (const auto& [name, value] : *members) {
+        if (const auto* item = value.get_ptr<const std::string*>())
+            out.emplace_back(name, *item);
     }
     return out;
 }
@@ -117,11 +139,11 @@
 
 std::optional<QString> optionalText(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    // get_ref() reads the string in place, so the only copy is the conversion from UTF-8.
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    // stringRef() reads the string in place, so the only copy is the conversion from UTF-8.
+    const std::string* value = stringRef(object, key);
+    if (!value)
+        return std::nullopt;
+    return QString::fromStdString(*value);
 }
 
 QString text(const Json& object, const char* key)
@@ -131,16 +153,21 @@
 
 QString text(const Json& value)
 {
-    return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>())
-                             : QString();
+    const auto* held = value.get_ptr<const std::string*>();
+    return held ? QString::fromStdString(*held) : QString();
 }
 
 QStringList textList(const Json& object, const char* key)
 {
-    QStringList list;
-    for (const std::string& item : stringList(object, key))
-        list.append(QString::fromStdString(item));
-    return list;
+    QStringList texts;
+    if (const auto* list = memberAs<Json::array_t>(object, key)) {
+        // Converted straight from the JSON, with no list of std::string in between.
+        texts.reserve(static_cast<qsizetype>(list->size()));
+        forEachString(*list, [&texts](const std::string& item) {
+            texts.append(QString::fromStdString(item));
+        });
+    }
+    return texts;
 }
 
 QString shownText(const Json& object, const char* key)
@@ -148,8 +175,8 @@
     const Json* value = member(object, key);
     if (!value || value->is_null())
         return {};
-    if (value->is_string())
-        return QString::fromStdString(value->get_ref<const std::string&>());
+    if (const auto* held = value->get_ptr<const std::string*>())
+        return QString::fromStdString(*held);
     // 5 is shown as `5` and `[1,2]` as `[1,2]`. False and 0 are shown too, as only null and absent
     // count as empty.
     return QString::fromStdString(value->dump());
@@ -181,10 +208,9 @@
 
 const std::string* stringRef(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
     // The pointer tells an empty string (not null) from a missing one (null), and is valid only as
     // long as the member is unchanged.
-    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+    return memberAs<std::string>(object, key);
 }
 
 double number(const Json& object, const char* key, double fallback)
